The race lists never say which page is shown or how many there are, so on a middle page the paging buttons look the same wherever the player is. Show the current page and the page count near those buttons whenever races are listed.

After a list is filled in, the paging state reaches the player only through the four buttons, which setActive marks as active or inactive, and, by track, through the row numbers, which run on across pages. kPrevious and kFirst depend on page_ > 1, and kNext and kLast share one answer about a following page. The buttons tell the first, middle and last pages apart and nothing more. With 23 races at five to a page there are five pages, and pages 2, 3 and 4 all show four active buttons. With the new text they read "Page 2 of 5", "Page 3 of 5" and "Page 4 of 5". A list of four races reads "Page 1 of 1".

The right place to write the text is the end of fill, because total_ and page_ both describe the rows on screen there. Writing it when a paging button is tapped would announce a page that has not arrived and might fail to load. The count comes from pageCount, which the jump to the last page probably relies on as well, so the text and that button should agree. hideRows is the counterpart: when no races are shown, a page number would describe nothing, so it disappears with the rows. The next successful fill makes it visible again.

The text object is created in buildPaging and looked up by name through the group that holds the rows, which avoids a new class member for something used in two places. This makes the build order matter, since hideRows needs the object to exist. buildRows probably calls hideRows at its end, so the text has to be built before the rows, and I note that in a comment. For the position, the hint is centred at 135 and the upper paging buttons at 182 with a side of 40, so they start at 162. A single line of size 10 centred at 155 should fit between them, though the gap below the two-line hint is small and deserves a look on screen.

A test should pin down the text on a first, a middle and a short last page, for example "Page 3 of 3" with 12 races. It should also check that the text is hidden before the first answer and after a failed or empty one, and that it returns with the next filled list. Both modes deserve a case, because the search and the list by track share this code.

@@ -37,10 +37,12 @@
 constexpr double kFieldX = 180, kFieldY = 56, kFieldWidth = 240, kFieldHeight = 30;
 constexpr double kFieldFontSize = 17;
 
-// The right-hand column: laps (or search), the hint, paging, back.
+// The right-hand column: laps (or search), the hint, the page number, paging, back.
 constexpr double kColumnX = 420;
 constexpr double kLapsY = 90, kLapsWidth = 90, kLapsHeight = 40;
 constexpr double kHintY = 135, kHintFontSize = 11;
+constexpr double kPageNumberY = 155, kPageNumberFontSize = 10;
+constexpr const char* kPageNumberName = "pageNumber";
 constexpr double kPagingLeftX = 395, kPagingRightX = 445, kPagingUpY = 182, kPagingDownY = 226,
                  kPagingSide = 40;
 constexpr double kBackY = 270, kBackWidth = 90, kBackHeight = 40;
@@ -225,6 +227,13 @@
         // alpha, so the image has to be stored in paging_ first.
         setActive(static_cast<PagingButton>(b), false);
     }
+    // fill and hideRows look this text up by name, so it must be built before the rows.
+    engine::TextOptions number;
+    number.x = kColumnX;
+    number.y = kPageNumberY;
+    number.fontSize = kPageNumberFontSize;
+    number.align = engine::TextAlign::Center;
+    context.stage.newText(group, number)->name = kPageNumberName;
 }
 
 void RaceLists::buildRows(engine::SceneContext& context, engine::Group& group) {
@@ -456,10 +465,17 @@
     setActive(kLast, more);
     setActive(kPrevious, page_ > 1);
     setActive(kFirst, page_ > 1);
+    // Written here and not on a tap, so that it always names the page whose rows are shown.
+    const auto number = std::static_pointer_cast<engine::Text>(
+        rows_[0].name->parent()->find(kPageNumberName));
+    number->text = "Page " + std::to_string(page_) + " of " +
+                   std::to_string(static_cast<int>(pageCount(total_)));
+    number->isVisible = true;
 }
 
 void RaceLists::hideRows() {
     for (Row& row : rows_) hideRow(row);
+    rows_[0].name->parent()->find(kPageNumberName)->isVisible = false;
 }
 
 void RaceLists::hideRow(Row& row) {
